The node dialog mishandles processor counts that are not powers of two. For a node with 6 processors, pressing OK sets the count to 4 even if the user never touched the arrows, and one step down goes straight to 2. OK should keep such a count while the arrows are unused, and the first step down should land on the next lower power of two. Otherwise unrelated edits silently shrink a node.

OkBitBtnClick always passes ProcessorsOf(NumberOfProcessorsUpDown->Position()) to SetProcessors. The position can only stand for a power of two, while Node->Processors is a plain int that can hold any count. A count such as 6 probably loads rounded down, at position 2, while the edit shows the node's own 6. I still have to check this against the loading code. If it holds, a user who opens the dialog only to move a capacity bar and presses OK turns 6 processors into 4, although the dialog shows 6 until it closes.

The arrows have the same cause behind a second fault. TUpDown moves its position by one and then runs OnClick, and NumberOfProcessorsUpDownClick shows the power of two for the new position. From 6 at position 2, a step down reaches position 1 and the edit shows 2, so 4 is skipped. The handler can correct this because the edit still holds the old text when it runs. If the shown count lies above the power of two at its rounded-down position, and the arrows are now exactly one below that position, the handler moves them back up to it. With 6 shown, a step down then gives 4 and the next one gives 2. A step up from 6 still gives 8.

For OK, the simplest fix would be to write whatever number the edit shows. I prefer to keep the position as the source and make one exception, because SetPosition does not run OnClick, so code that sets the position directly would otherwise have its choice ignored. The node keeps its own count only if that count is above the power of two at its position, the edit still shows it and the arrows still stand there. Checking the position alone is not enough: stepping up and then down from 6 returns to position 2 with 4 in the edit, and OK must then write 4. The text comparison covers that case.

Counts above the arrows' range need care as well. 200000 halves 17 times, but the arrows end at Maximum(), which is probably 16, so I limit the computed position with qMin in both functions. An untouched 200000 then survives OK, and the first step down gives 65536. For a power of two within the arrows' range, ProcessorsOf(own) equals the count, so the exception does not apply and OK writes the value from the position as it does now. A count of 0 does not meet the exception either, so OK still writes 1 for it at position 0.

The comment at the top says that the change handlers only update labels. The click handler can now move the arrows too, so that sentence has to speak of controls; its point about Cancel still holds, since the handler does not write to the node. A test should show a node with 6 processors, press OK untouched and expect 6. It should also check that one step down followed by OK gives 4, that a step up followed by a step down gives 4, and that an untouched 8 stays 8.

@@ -1,6 +1,6 @@
 /*
  * Shows one node's values and writes them back on OK. Each showing reloads the controls from Node,
- * and the change handlers only update labels, so Cancel drops the processor and capacity settings.
+ * and the change handlers only touch controls, so Cancel drops the processor and capacity settings.
  * New fragments are merely counted while the dialog is open and made on OK, whereas a new link is
  * created as soon as the shared link dialog is accepted and stays even after Cancel here.
  * OnNetworkChanged, if set, is called after either kind of change.
@@ -206,6 +206,13 @@
 }
 
 void TNodeDialog::NumberOfProcessorsUpDownClick() {
+  // A count that is no power of two stands at the position of the power below it, 6 at that of 4.
+  // The first step down from there has to stop at that power, or 6 would go to 2 and skip 4.
+  const int shown = NumberOfProcessorsEdit->text().toInt();
+  const int below = qMin(HalvingsOf(shown), NumberOfProcessorsUpDown->Maximum());
+  if (ProcessorsOf(below) < shown && NumberOfProcessorsUpDown->Position() == below - 1) {
+    NumberOfProcessorsUpDown->SetPosition(below);
+  }
   NumberOfProcessorsEdit->setText(
       QString::number(ProcessorsOf(NumberOfProcessorsUpDown->Position())));
 }
@@ -268,7 +275,14 @@
   int missing = 0;
   TFragmentLimit limit = TFragmentLimit::None;
   if (Node != nullptr) {
-    Node->SetProcessors(ProcessorsOf(NumberOfProcessorsUpDown->Position()));
+    // The arrows only name powers of two, so their position alone would turn 6 processors into 4.
+    // Such a count stays while the arrows are unused: they stand where the count put them and the
+    // edit still shows it. One step up and one down end at the same position, but show 4.
+    const int position = NumberOfProcessorsUpDown->Position();
+    const int own = qMin(HalvingsOf(Node->Processors), NumberOfProcessorsUpDown->Maximum());
+    const bool keepsOwnCount = ProcessorsOf(own) < Node->Processors && position == own &&
+                               NumberOfProcessorsEdit->text().toInt() == Node->Processors;
+    if (!keepsOwnCount) Node->SetProcessors(ProcessorsOf(position));
     Node->SetProcessorCapacity(ProcessorCapacityScrollBar->Position());
     Node->SetStorageCapacity(StorageCapacityScrollBar->Position());
     // Comes after the three setters, so that it works with all of the new values at once.
